The message catalogue tests leave two sources of user-visible text largely unchecked. EnglishText, which returns the built-in English wording, has no direct check, and inline test catalogues are always read as code page 1252, so they cannot show how a translation stored in another encoding comes out.

Please extend the tests to cover the English lookup, including unknown keys, and translated texts in each supported code page and in UTF-8. Line marks, placeholders and message boxes should be exercised with such texts too. Otherwise garbled translations or wrong English wording could go unnoticed. Existing checks must stay as strict as they are.

The tests build small catalogues through CatalogueOf, which puts a [Misc] header in front of the given lines and always passes CodePage::Cp1252 to LanguageFile::FromBytes. That suits ASCII input, but every non-ASCII byte in an inline test is then read as Western European. The supported code pages are 1250, 1251 and 1252, and a file starting with a UTF-8 byte order mark is taken as UTF-8. The inline helper can express only one of these four cases.

The second gap is EnglishText. The loop over CatalogueEntries() checks that e.english is not empty and that the text from the file equals CrToCrLf(e.english), but it reads the field of the entry directly. A lookup function that returned the wrong entry, or nothing at all, would pass that loop. Comparing EnglishText(e.key) with e.english in the same loop closes the gap for every entry at little cost.

In that loop I also want to pin the form of the English text. The catalogue writes a line break as a single CR, so an entry should contain neither an LF nor the file's "*|*" mark. Both conditions already follow from the comparison with the file's text, because a language file line cannot hold a line break and Text consumes each mark. Stating them separately makes a failure easier to understand than a long string mismatch.

For the code pages, the smallest change is to give CatalogueOf a second parameter of type std::optional<CodePage>, with CodePage::Cp1252 as its default. Existing calls then keep their meaning, and a new test names the encoding it needs. A separate helper for each code page would only repeat the [Misc] header and the make_shared call. The optional type matches what FromBytes accepts, so std::nullopt also works for keeping the raw bytes.

One byte shows the effect clearly. Today a line const_a:string= followed by the byte B9 can only be read through the helper as code page 1252, and the text is the UTF-8 pair C2 B9, a superscript one. With the new parameter, the same byte gives C4 85 in code page 1250, E2 84 96 in code page 1251, C2 B9 in code page 1252, and the lone byte B9 with std::nullopt. Because the four results differ, a code page that is ignored or swapped makes at least one case fail.

I put a "*|*" mark between two such letters in that test, so decoding and line break handling are checked together. A second test uses two short Russian words in code page 1251, with a mark at the start of the text and with a mark in the middle. The leading mark must give "\r\n" before the decoded word, and the middle one must join both words with "\r\n". It also asks for one key in upper case, because ignoring case should not depend on the language of the value.

For UTF-8, I prefer to use the whole catalogue instead of one invented line. The test writes each entry as a key line, with every CR turned into a mark, puts a byte order mark at the start, and deliberately passes code page 1251. The texts must come back as CrToCrLf(e.english). The resolution message makes this meaningful, because it holds the bytes D1 85: decoding them a second time as code page 1251 would give two different characters instead of one.

That round trip needs the same CR replacement as CrToCrLf, only with another line break. CrToCrLf has "\r\n" fixed inside its loop, so I generalise the loop into ReplaceCr, which takes the line break as an argument, and keep CrToCrLf as a one-line call to it. Its results stay the same. The UTF-8 test calls ReplaceCr with "*|*". A second copy of the loop would be the alternative, and I see no reason for one.

There is one subtlety in the UTF-8 test. I follow the byte order mark with a comment line and put [Misc] on the line after it. The test is about which decoding is chosen, and this layout keeps it from also depending on how a section header directly behind the mark is treated. Lines before the first section are skipped in any case, so the comment does not influence the texts.

The English lookup also deserves literal expectations, since comparing it with the entries says nothing about the wording itself. For the interruption question, the text from a language file starts with "\r\n", while EnglishText must start with a bare "\r". The resolution message likewise has "closed.\rPlease" in English and "closed.\r\nPlease" from the file. These literals make the difference between the two sources explicit. The text for bytes, with its trailing spaces, guards against trimming.

MessageCatalogue::Text promises to ignore case, but EnglishText makes no such promise. I do not want the tests to settle that question by accident, so a small helper, CatalogueKey, finds the catalogue's own spelling by comparing folded names and reports a failure if there is no such key. Unknown keys must give the empty text. That group includes the empty key and const_bytes:string, because the suffix belongs to the language file and not to the catalogue. Conversely, I check that Text does not fall back to English: const_bytes must stay empty when the inline file lacks it.

The test of the default file already finds the raw byte F5 between 800 and 600 when no code page is given. I extend it by loading the file as code pages 1250 and 1252, where that byte becomes C5 91 and C3 B5. This shows that the choice of code page matters for the shipped file. It also exercises decoding through Load, whereas the inline catalogues exercise it through FromBytes.

Placeholders and message boxes come after the lookup, so they should see such texts as well. FillPlaceholders gets the English not-found message, a Russian text with a line break and a non-ASCII path, and two translations whose placeholder count does not match the arguments. With the single argument "a", "%s: %s" must give "a: %s", and a text with no placeholder must stay as it is. ShowMessageBox gets an English text with a bare CR, which must be shown unchanged, and one-line texts, which gain a leading CR in either language.

Finally, the test that replaces the language file ends with a null pointer and an empty text. I continue it with a Russian file, to show that the catalogue recovers after having no file and that languageFile() returns the one just set. The opening comment has to mention the wider scope and the default code page of the helper. The new standard headers cover std::optional, std::string_view and std::vector, which the tests name directly. Nothing outside the tests has to change, and no current expectation is weakened.

@@ -2,14 +2,19 @@
  * Checks the message catalogue built on the [Misc] section of a language file. The bundled default
  * file must hold exactly the catalogue's keys with their English texts, lookups must ignore case
  * and need the ":string" suffix, and "*|*" marks must become CR LF. FillPlaceholders and
- * ShowMessageBox are checked on ordinary and odd inputs. Helpers build catalogues from inline
- * text, or from the default file read as code page 1251.
+ * ShowMessageBox are checked on ordinary and odd inputs. EnglishText is checked against the
+ * catalogue's entries, and translated texts are checked in each supported code page and as UTF-8.
+ * Helpers build catalogues from inline text, read as code page 1252 unless a test names another
+ * one, or from the default file read as code page 1251.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/catalogue.h"
 #include "i18n/language_file.h"
@@ -18,24 +23,36 @@
 namespace tersify {
 namespace {
 
-// Turns each CR into CR LF, giving what the catalogue should return for an English text written
-// with bare CRs as line breaks.
-std::string CrToCrLf(std::string_view text) {
+// Puts the given line break in place of each CR.
+std::string ReplaceCr(std::string_view text, std::string_view lineBreak) {
   std::string out;
   for (char c : text) {
     if (c == '\r')
-      out += "\r\n";
+      out += lineBreak;
     else
       out.push_back(c);
   }
   return out;
 }
 
+// Gives what the catalogue should return for an English text written with bare CRs as line breaks.
+std::string CrToCrLf(std::string_view text) { return ReplaceCr(text, "\r\n"); }
+
 // Puts a [Misc] header in front so each test gives only its key lines; the bytes are read as code
-// page 1252.
-MessageCatalogue CatalogueOf(std::string_view misc) {
+// page 1252 unless the test names another one, and are kept unchanged for std::nullopt.
+MessageCatalogue CatalogueOf(std::string_view misc, std::optional<CodePage> codePage = CodePage::Cp1252) {
   return MessageCatalogue(
-      std::make_shared<LanguageFile>(LanguageFile::FromBytes("[Misc]\n" + std::string(misc), CodePage::Cp1252)));
+      std::make_shared<LanguageFile>(LanguageFile::FromBytes("[Misc]\n" + std::string(misc), codePage)));
+}
+
+// Finds the catalogue's own spelling of a key, for use with EnglishText: only
+// MessageCatalogue::Text promises to ignore case.
+std::string_view CatalogueKey(std::string_view name) {
+  for (const CatalogueEntry& e : CatalogueEntries()) {
+    if (FoldName(e.key) == FoldName(name)) return e.key;
+  }
+  ADD_FAILURE() << "no catalogue key " << name;
+  return {};
 }
 
 std::shared_ptr<const LanguageFile> DefaultLanguageFile() {
@@ -59,6 +76,10 @@
     SCOPED_TRACE(std::string(e.key));
     EXPECT_TRUE(file->Find("Misc", std::string(e.key) + ":string").has_value());
     EXPECT_FALSE(e.english.empty());
+    EXPECT_EQ(EnglishText(e.key), e.english);
+    // The catalogue writes a line break as a single CR, so it holds neither a LF nor a file's mark.
+    EXPECT_EQ(e.english.find('\n'), std::string_view::npos);
+    EXPECT_EQ(e.english.find("*|*"), std::string_view::npos);
     // Lines of the file cannot hold a CR, so where the English text has one, the file's value must
     // hold a mark that Text turns into CR LF.
     EXPECT_EQ(catalogue.Text(e.key), CrToCrLf(e.english));
@@ -105,6 +126,37 @@
                 .find("800\xF5"
                       "600"),
             std::string::npos);
+  // The other code pages turn the same byte into other letters.
+  const struct {
+    CodePage codePage;
+    std::string_view letter;
+  } others[] = {
+      {CodePage::Cp1250, "\xC5\x91"},  // U+0151
+      {CodePage::Cp1252, "\xC3\xB5"},  // U+00F5
+  };
+  for (const auto& other : others) {
+    const auto file = LanguageFile::Load(TERSIFY_SOURCE_DIR "/lang/Deflan.dat", other.codePage);
+    ASSERT_TRUE(file);
+    EXPECT_NE(file->Value("Misc", "const_resolution:string").find("800" + std::string(other.letter) + "600"),
+              std::string::npos);
+  }
+}
+
+TEST(EnglishTextTest, GivesTheCatalogueWordingWithBareCrs) {
+  EXPECT_EQ(EnglishText(CatalogueKey("const_bytes")), " bytes    ");
+  EXPECT_EQ(EnglishText(CatalogueKey("const_break_opt")), "\rDo you want to interrupt optimization process?");
+  EXPECT_EQ(EnglishText(CatalogueKey("const_resolution")),
+            "Sorry, minimum screen resolution restriction is 800\xD1\x85"
+            "600. Program will be closed.\r"
+            "Please, set bigger screen resolution and try again.");
+}
+
+TEST(EnglishTextTest, UnknownKeysGiveTheEmptyText) {
+  // Unlike the keys of a language file, the catalogue's keys carry no ":string" suffix.
+  for (std::string_view key : {"", "const_no_such_key", "const_bytes:string"}) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EQ(EnglishText(key), "");
+  }
 }
 
 TEST(CatalogueTest, LookupIgnoresCaseAndNeedsTheStringSuffix) {
@@ -120,6 +172,8 @@
   EXPECT_EQ(c.Text("const_plain"), "");
   EXPECT_EQ(c.Text("const_empty"), "");
   EXPECT_EQ(c.Text("const_missing"), "");
+  // The built-in English text does not stand in for a key that the language file lacks.
+  EXPECT_EQ(c.Text("const_bytes"), "");
   EXPECT_EQ(c.Text("const_spaced"), "  two  ");
   EXPECT_EQ(MessageCatalogue().Text("const_html_fil"), "");
   const MessageCatalogue otherSection(
@@ -157,6 +211,49 @@
   EXPECT_EQ(c.Text("const_none"), "a*|b|*c");
 }
 
+TEST(CatalogueTest, CodePageDecidesTheLettersOfATranslation) {
+  // The same stored byte is a different letter in each code page.
+  const struct {
+    std::optional<CodePage> codePage;
+    std::string_view letter;
+  } cases[] = {
+      {CodePage::Cp1250, "\xC4\x85"},      // U+0105
+      {CodePage::Cp1251, "\xE2\x84\x96"},  // U+2116
+      {CodePage::Cp1252, "\xC2\xB9"},      // U+00B9
+      {std::nullopt, "\xB9"},              // kept as stored
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.codePage ? std::to_string(static_cast<int>(*test.codePage)) : std::string("no code page"));
+    const MessageCatalogue c = CatalogueOf("const_a:string=\xB9*|*x\xB9\n", test.codePage);
+    const std::string letter(test.letter);
+    EXPECT_EQ(c.Text("const_a"), letter + "\r\nx" + letter);
+  }
+}
+
+TEST(CatalogueTest, TranslatedTextsAreDecodedAroundTheMarks) {
+  // The Russian words for "yes" and "no" as code page 1251 stores them.
+  const MessageCatalogue c = CatalogueOf(
+      "const_one:string=\xC4\xE0\n"
+      "const_lead:string=*|*\xC4\xE0\n"
+      "const_two:string=\xC4\xE0*|*\xCD\xE5\xF2\n",
+      CodePage::Cp1251);
+  EXPECT_EQ(c.Text("CONST_ONE"), "\xD0\x94\xD0\xB0");
+  EXPECT_EQ(c.Text("const_lead"), "\r\n\xD0\x94\xD0\xB0");
+  EXPECT_EQ(c.Text("const_two"), "\xD0\x94\xD0\xB0\r\n\xD0\x9D\xD0\xB5\xD1\x82");
+}
+
+TEST(CatalogueTest, Utf8LanguageFileGivesTheWholeCatalogueBack) {
+  std::string bytes = "\xEF\xBB\xBF; UTF-8 translation\n[Misc]\n";
+  for (const CatalogueEntry& e : CatalogueEntries())
+    bytes += std::string(e.key) + ":string=" + ReplaceCr(e.english, "*|*") + "\n";
+  // The byte order mark wins over the code page, so the texts are not decoded a second time.
+  const MessageCatalogue c(std::make_shared<LanguageFile>(LanguageFile::FromBytes(bytes, CodePage::Cp1251)));
+  for (const CatalogueEntry& e : CatalogueEntries()) {
+    SCOPED_TRACE(std::string(e.key));
+    EXPECT_EQ(c.Text(e.key), CrToCrLf(e.english));
+  }
+}
+
 TEST(CatalogueTest, ReplacingTheLanguageFileChangesTexts) {
   MessageCatalogue c = CatalogueOf("const_break:string=Break\n");
   EXPECT_EQ(c.Text("const_break"), "Break");
@@ -165,6 +262,12 @@
   EXPECT_EQ(c.Text("const_break"), "");
   c.SetLanguageFile(nullptr);
   EXPECT_EQ(c.Text("const_break"), "");
+  // A translation set afterwards is used at once.
+  const auto russian = std::make_shared<const LanguageFile>(
+      LanguageFile::FromBytes("[Misc]\nconst_break:string=\xD1\xF2\xEE\xEF\n", CodePage::Cp1251));
+  c.SetLanguageFile(russian);
+  EXPECT_EQ(c.languageFile(), russian);
+  EXPECT_EQ(c.Text("const_break"), "\xD0\xA1\xD1\x82\xD0\xBE\xD0\xBF");
 }
 
 TEST(FillPlaceholdersTest, FillsInOrder) {
@@ -191,6 +294,21 @@
   // A path with percent signs and non-ASCII letters goes in unchanged.
   EXPECT_EQ(FillPlaceholders("File < %s > not found!", {"/tmp/50%d \xC3\xA9t\xC3\xA9.htm"}),
             "File < /tmp/50%d \xC3\xA9t\xC3\xA9.htm > not found!");
+}
+
+TEST(FillPlaceholdersTest, FillsEnglishAndTranslatedTexts) {
+  EXPECT_EQ(FillPlaceholders(EnglishText(CatalogueKey("const_f_notf")), {"/a/b.htm"}),
+            "File < /a/b.htm > not found!");
+  const MessageCatalogue c = CatalogueOf(
+      "const_f_notf:string=\xCD\xE5\xF2*|*< %s >\n"
+      "const_more:string=%s: %s\n"
+      "const_fewer:string=\xCD\xE5\xF2\n",
+      CodePage::Cp1251);
+  EXPECT_EQ(FillPlaceholders(c.Text("const_f_notf"), {"/a/\xC3\xA9.htm"}),
+            "\xD0\x9D\xD0\xB5\xD1\x82\r\n< /a/\xC3\xA9.htm >");
+  // A translation may hold more or fewer placeholders than there are arguments.
+  EXPECT_EQ(FillPlaceholders(c.Text("const_more"), {"a"}), "a: %s");
+  EXPECT_EQ(FillPlaceholders(c.Text("const_fewer"), {"a"}), "\xD0\x9D\xD0\xB5\xD1\x82");
 }
 
 // In these cases a text that holds a CR is shown unchanged, and any other text, the empty one
@@ -229,5 +347,23 @@
                                       "\rFile < /a/b.htm > not found!"}));
 }
 
+TEST(ShowMessageBoxTest, EnglishAndTranslatedTexts) {
+  testing::ScriptedInteraction ui;
+  // The bare CR of an English text counts just as the CR LF of a language file's text does.
+  ShowMessageBox(ui, std::string(EnglishText(CatalogueKey("const_optf_error"))), MessageKind::Warning);
+  ShowMessageBox(ui, std::string(EnglishText(CatalogueKey("const_opt_finished"))), MessageKind::Information);
+  const MessageCatalogue c = CatalogueOf(
+      "const_two:string=\xC4\xE0*|*\xCD\xE5\xF2\n"
+      "const_one:string=\xCD\xE5\xF2\n",
+      CodePage::Cp1251);
+  ShowMessageBox(ui, c.Text("const_two"), MessageKind::Warning);
+  ShowMessageBox(ui, c.Text("const_one"), MessageKind::Information);
+  EXPECT_EQ(ui.Messages(),
+            (std::vector<std::string>{"Folder for optimized files does not exist!\rPlease, change program options.",
+                                      "\rOptimization finished",
+                                      "\xD0\x94\xD0\xB0\r\n\xD0\x9D\xD0\xB5\xD1\x82",
+                                      "\r\xD0\x9D\xD0\xB5\xD1\x82"}));
+}
+
 }  // namespace
 }  // namespace tersify
